The report preview tests work with one report at a time, yet the program can also print several reports at once in a single preview, and that path has no test here. Please cover it: such a preview should show the pages of its reports in order, lay them out as they come into view, save them as one PDF, withhold the CSV button, and close the activity as a single report does. Also check that a successfully prepared print opens in a preview of the window that asked, and that a refused one shows its message and no window.

The preview has two ways in. One takes a single report. The other takes a PreparedReport, which holds a first report and any number of following ones, or a message when there is nothing to print. The tests I am changing hand over one `std::unique_ptr<Report>`: the page layout test does it with `std::move(report)`, and the activity test with `ReportCatalogue::create(report)`. A mistake in how several parts are joined, numbered or saved would therefore pass here unnoticed.

The ReportPreparation side has a similar gap. The test at the end covers a fault, where the report name is not in the catalogue. Two ordinary outcomes belong next to it: the report is prepared and a preview opens, or preparation is refused and the user reads why. I want both, because a refusal is a normal answer and must not look like a fault.

For the layout test I prefer a data table over a separate test for several reports. Laying out pages in view, jumping to the end and saving should behave the same however many parts there are, so a `parts` column with 1 and 3 runs the same checks on both. A second copy of the body would have to be kept in step by hand.

The parts must not be identical. With three equal samples, a preview that showed them in the wrong order would still match the expected layout. So the `samples` helper gives each part one more rider per team than the one before. With `parts` at 3 and 40 riders asked for, the teams have 40, 41 and 42 riders. With `parts` at 1 the report is `SampleReport::make(4, 40)`, exactly what the present test builds.

The expected layout needs some care. PreparedReport can lay itself out, but comparing the preview with that would lean on the same type that supplies the preview's pages. The present test compares with `ReportLayout::layout(*report)`, which is more independent, and I keep that idea. The helper `laidOutWhole` lays out each part separately and joins the results with `LaidOutReport::append`. PagedReport promises exactly these pages, so the comparison checks the promise, and for one part it comes down to the present call.

The fixed test also compares the address of the report the preview holds with the address of the first part, taken before ownership moves. The `std::unique_ptr` passes ownership without moving the Report, so the address stays valid. If the preview treated another part as its main report, this check would say so directly, before any layout comparison.

Saving is where several reports could most plausibly go wrong for a user, for instance with one dialog per part or a file for each. The present lines after the click check that every page is laid out and that the layout matches, but nothing there looks at the file or the dialog. I add that exactly one dialog captioned "Save as PDF" is asked, that `all.pdf` is the only PDF in the program folder, and that it starts with `%PDF-`. I do not count pages inside the file, since that would tie the test to how the PDF is written internally.

The CSV button needs its own test. The preview offers CSV for a report that reads as a table, and several reports together are not saved as CSV. I use three rows: one table, two tables, and one report without table headings, with only the first expected to offer the button. For the third row I clear `tableHeading` on the sample's controls and first verify that `columns()` is empty, so the premise is checked as well as the result.

How the button is withheld is not something the test should decide. It could be missing, hidden or disabled, and each is fine for the user. The `offers` helper therefore asks whether the button exists, is visible within the preview and is enabled. It uses `isVisibleTo`, because these previews are never shown and plain `isVisible` would be false for every button. The same helper confirms that PDF stays available in all three rows, so the test cannot pass because the whole button row is missing.

The activity test gains a `parts` column too. The present rows keep their reports and their `closes` values with `parts` at 1, and they still go through the single report overload, so that path keeps its coverage. The new rows print three standings, two sets of judges' cards and two rider lists. For `RptTeamStandings` with 3 parts the expectation is `closes` true, as with one; for `RptRiderList` with 2 it is false.

I deliberately avoid mixing reports that disagree about closing the activity. What should happen then is not stated anywhere I could rely on, and a test would turn a guess into a rule. Parts made from one catalogue name always agree, so the expected value follows from the single report rows.

For a successful preparation the test calls `ReportPreparation::show` with an owner window and with one or two samples. It checks that the answer is a FrmReportPreview, that it is visible, that `owner()` is the window passed in, and that its pages match the expected layout. The expected layout is computed inside the preparing lambda, because the reports are handed over when the lambda returns. After closing, the guarded pointer must be null and the message log must hold no surprises.

For a refusal I use two sources. One is `fromRows` with a known report, `RptRiderList`, and an empty row set. The other is `PreparedReport::ofAll` with no parts. Both carry the message "There is nothing to print.", and both must give a null window and exactly one notice containing that text. The notice must not contain "could not finish", the wording of the fault notice, so a refusal reported as a fault would fail.

I read the refusal notice from `shown()` instead of scripting it with `expectNotice`, because its title and icon are not what this test is about and I would only be assuming them. The log is reset after the check, since an unscripted notice otherwise counts as a problem. The program itself needs no change: the new expectations follow from what the preview, PreparedReport and ReportPreparation already promise.

@@ -3,7 +3,8 @@
  * zooming, laying out pages only as they come into view, saving as PDF or CSV, and what closing it
  * does to its owner and to the host's current activity. The fixture's dialog queue answers file
  * dialogs, and its message log must hold exactly the expected notices when VERIFY_MESSAGES runs. A
- * fault while preparing a report must end in a notice and no window.
+ * fault while preparing a report must end in a notice and no window, and so must a refusal, with
+ * its own message. Several reports printed at once share one preview and one PDF.
  */
 #include "meet_fixture.h"
 #include "page_texts.h"
@@ -13,6 +14,7 @@
 
 #include "report_engine/report_layout.h"
 #include "reports/frm_report_preview.h"
+#include "reports/prepared_report.h"
 #include "reports/report_catalogue.h"
 #include "reports/report_preparation.h"
 #include "ui/activity_host.h"
@@ -32,6 +34,37 @@
 
 // Two teams per division with 12 riders each, enough for more than one page.
 std::unique_ptr<Report> sample() { return std::make_unique<Report>(SampleReport::make(2, 12)); }
+
+// `parts` sample reports printed at once. Each has one rider more per team than the one before,
+// so parts in the wrong order do not pass for the right ones.
+PreparedReport samples(int parts, int teams, int riders) {
+    std::vector<std::unique_ptr<Report>> reports;
+    for (int part = 0; part < parts; ++part)
+        reports.push_back(std::make_unique<Report>(SampleReport::make(teams, riders + part)));
+    return PreparedReport::ofAll(std::move(reports), QStringLiteral("no parts"));
+}
+
+// The catalogue report of that name, `parts` times in one print.
+PreparedReport fromCatalogue(const QString& name, int parts) {
+    std::vector<std::unique_ptr<Report>> reports;
+    for (int part = 0; part < parts; ++part)
+        reports.push_back(ReportCatalogue::create(name));
+    return PreparedReport::ofAll(std::move(reports), QStringLiteral("no parts"));
+}
+
+// Every part laid out by itself, the pages one part after another.
+LaidOutReport laidOutWhole(const PreparedReport& prepared) {
+    LaidOutReport whole = ReportLayout::layout(*prepared.report);
+    for (const std::unique_ptr<Report>& part : prepared.following)
+        whole.append(ReportLayout::layout(*part));
+    return whole;
+}
+
+// Whether the user can press that button of the preview, shown or not yet shown.
+bool offers(const FrmReportPreview& preview, const QString& button) {
+    const auto* found = preview.findChild<QPushButton*>(button);
+    return found && found->isVisibleTo(&preview) && found->isEnabled();
+}
 
 // Stands in for the main window: activity 12 is open in `window` until the host closes it.
 class FakeHost : public ActivityHost {
@@ -59,12 +92,19 @@
 private slots:
     void placedFromTheScreenSize();
     void zoomResizesThePages();
+    void laysOutThePagesInView_data();
     void laysOutThePagesInView();
+    void offersCsvForOneTable_data();
+    void offersCsvForOneTable();
     void saveAs_data();
     void saveAs();
     void closingReturnsToTheOwner();
     void closingClosesTheActivityWhereTheCatalogueSays_data();
     void closingClosesTheActivityWhereTheCatalogueSays();
+    void showsWhatWasPrepared_data();
+    void showsWhatWasPrepared();
+    void aRefusalShowsItsMessage_data();
+    void aRefusalShowsItsMessage();
     void aFaultWhilePreparingIsReported();
 };
 
@@ -104,14 +144,25 @@
     preview.setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
+void ReportPreviewTest::laysOutThePagesInView_data() {
+    QTest::addColumn<int>("parts"); // how many reports are printed at once
+    QTest::newRow("one report") << 1;
+    QTest::newRow("several reports") << 3;
+}
+
 // A long report shows at once: the preview lays out the pages in view as it paints them, the
 // last when scrolled to the end, and every page, the same as laid out whole, to save them.
+// Several reports printed at once do the same, as one run of pages.
 void ReportPreviewTest::laysOutThePagesInView() {
-    MeetFixture meet;
-    auto report = std::make_unique<Report>(SampleReport::make(4, 40));
-    const LaidOutReport whole = ReportLayout::layout(*report);
+    QFETCH(int, parts);
+    MeetFixture meet;
+    PreparedReport prepared = samples(parts, 4, 40);
+    const LaidOutReport whole = laidOutWhole(prepared);
     QVERIFY(whole.pageCount() > 8);
-    QPointer<FrmReportPreview> preview = FrmReportPreview::Show(*meet.state, std::move(report));
+    const Report* firstPart = prepared.report.get();
+    QPointer<FrmReportPreview> preview = FrmReportPreview::Show(*meet.state, std::move(prepared));
+    // The preview answers the first part as its report.
+    QVERIFY(&preview->report() == firstPart);
     QVERIFY(QTest::qWaitForWindowExposed(preview));
     // Pages are laid out while painting, so the count is awaited once the window is shown.
     QTRY_VERIFY(preview->pagesLaidOut() > 0);
@@ -134,9 +185,45 @@
     // Saving needs every page, so all are laid out, and the result must equal the whole layout.
     QCOMPARE(preview->pagesLaidOut(), whole.pageCount());
     QCOMPARE(layoutDifference(preview->pages(), whole), QString());
+    // One dialog and one file, however many reports are printed.
+    QCOMPARE(meet.dialogs.captions(), QStringList{QStringLiteral("Save as PDF")});
+    QCOMPARE(QDir(meet.programFolder()).entryList({QStringLiteral("*.pdf")}), QStringList{QStringLiteral("all.pdf")});
+    QFile file(meet.programFolder() + QStringLiteral("/all.pdf"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
     QTest::keyClick(preview, Qt::Key_Escape);
     flushClosedWindows();
     QVERIFY(!preview);
+    VERIFY_MESSAGES(meet.messages);
+}
+
+void ReportPreviewTest::offersCsvForOneTable_data() {
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("headed"); // whether the report's fields carry table headings
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("one table") << 1 << true << true;
+    QTest::newRow("several tables") << 2 << true << false;
+    QTest::newRow("no table") << 1 << false << false;
+}
+
+// Only a single report that reads as a table can be saved as CSV; PDF is there for all.
+void ReportPreviewTest::offersCsvForOneTable() {
+    QFETCH(int, parts);
+    QFETCH(bool, headed);
+    QFETCH(bool, offered);
+    MeetFixture meet;
+    PreparedReport prepared = samples(parts, 2, 12);
+    if (!headed) {
+        // Without headings the fields fill no column, so the report is no table.
+        for (const ReportSection& section : prepared.report->sections())
+            for (ReportControl& control : prepared.report->section(section.name)->controls)
+                control.tableHeading.clear();
+    }
+    QCOMPARE(prepared.report->columns().isEmpty(), !headed);
+    FrmReportPreview preview(*meet.state, std::move(prepared));
+    preview.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(offers(preview, QStringLiteral("CmdSaveCsv")), offered);
+    QVERIFY(offers(preview, QStringLiteral("CmdSavePdf")));
     VERIFY_MESSAGES(meet.messages);
 }
 
@@ -210,15 +297,20 @@
 
 void ReportPreviewTest::closingClosesTheActivityWhereTheCatalogueSays_data() {
     QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("parts"); // how many of that report are printed at once
     QTest::addColumn<bool>("closes");
-    QTest::newRow("standings") << "RptTeamStandings" << true;
-    QTest::newRow("results") << "RptIndividualResults" << true;
-    QTest::newRow("cards") << "RptJudgesCards" << true;
-    QTest::newRow("rider list") << "RptRiderList" << false;
+    QTest::newRow("standings") << "RptTeamStandings" << 1 << true;
+    QTest::newRow("results") << "RptIndividualResults" << 1 << true;
+    QTest::newRow("cards") << "RptJudgesCards" << 1 << true;
+    QTest::newRow("rider list") << "RptRiderList" << 1 << false;
+    QTest::newRow("several standings") << "RptTeamStandings" << 3 << true;
+    QTest::newRow("several cards") << "RptJudgesCards" << 2 << true;
+    QTest::newRow("several rider lists") << "RptRiderList" << 2 << false;
 }
 
 void ReportPreviewTest::closingClosesTheActivityWhereTheCatalogueSays() {
     QFETCH(QString, report);
+    QFETCH(int, parts);
     QFETCH(bool, closes);
     MeetFixture meet;
     FakeHost host;
@@ -226,8 +318,10 @@
     meet.state->host = &host;
     QPointer<QWidget> activity = host.window;
 
+    // A single report is handed over as it is, several as one prepared print.
     QPointer<FrmReportPreview> preview =
-        FrmReportPreview::Show(*meet.state, ReportCatalogue::create(report), activity.data());
+        parts == 1 ? FrmReportPreview::Show(*meet.state, ReportCatalogue::create(report), activity.data())
+                   : FrmReportPreview::Show(*meet.state, fromCatalogue(report, parts), activity.data());
     preview->close();
     // The catalogue decides for each report whether closing its preview closes the current
     // activity; the rider list leaves it open.
@@ -241,6 +335,68 @@
     meet.state->host = nullptr;
     // Deletes the window if it survived; a null QPointer deletes nothing.
     delete activity;
+}
+
+void ReportPreviewTest::showsWhatWasPrepared_data() {
+    QTest::addColumn<int>("parts");
+    QTest::newRow("one report") << 1;
+    QTest::newRow("several reports") << 2;
+}
+
+// What was prepared opens in one preview that belongs to the window that asked for it.
+void ReportPreviewTest::showsWhatWasPrepared() {
+    QFETCH(int, parts);
+    MeetFixture meet;
+    QWidget owner;
+    owner.show();
+    LaidOutReport whole;
+    QPointer<QWidget> shown = ReportPreparation::show(
+        *meet.state,
+        [&] {
+            PreparedReport prepared = samples(parts, 2, 12);
+            // Laid out here, since the reports are handed over on return.
+            whole = laidOutWhole(prepared);
+            return prepared;
+        },
+        &owner);
+    auto* preview = qobject_cast<FrmReportPreview*>(shown.data());
+    QVERIFY(preview);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->owner(), &owner);
+    QCOMPARE(layoutDifference(preview->pages(), whole), QString());
+    preview->close();
+    flushClosedWindows();
+    QVERIFY(!shown);
+    VERIFY_MESSAGES(meet.messages);
+}
+
+void ReportPreviewTest::aRefusalShowsItsMessage_data() {
+    QTest::addColumn<bool>("severalParts");
+    QTest::newRow("report without rows") << false;
+    QTest::newRow("print without parts") << true;
+}
+
+// Nothing to print is no fault: the user reads the message given for it, and no window opens.
+void ReportPreviewTest::aRefusalShowsItsMessage() {
+    QFETCH(bool, severalParts);
+    MeetFixture meet;
+    const QString message = QStringLiteral("There is nothing to print.");
+    QWidget* shown = ReportPreparation::show(
+        *meet.state,
+        [&] {
+            if (severalParts)
+                return PreparedReport::ofAll({}, message);
+            return ReportPreparation::fromRows(*meet.state, QStringLiteral("RptRiderList"),
+                                               [](const QSqlDatabase&) { return RowSet(); }, message);
+        },
+        nullptr);
+    QVERIFY(!shown);
+    QCOMPARE(meet.messages.shown().size(), 1);
+    const QString notice = meet.messages.shown().first();
+    QVERIFY2(notice.contains(message), qPrintable(notice));
+    // The wording of a fault must not appear.
+    QVERIFY2(!notice.contains(QStringLiteral("could not finish")), qPrintable(notice));
+    meet.messages.reset(); // the notice was checked above, by its text
 }
 
 // A fault while preparing (here a report name the catalogue lacks) is told to the user
